A DragSource can only be trusted for its first drag. Lines gathered from an earlier drag or an earlier start still count, so a second drag that the target refuses can be reported as the copy that the first one ended with. Starting the source again has the same problem. I want each start and each drag to be judged by its own output, and error() to describe the latest call alone. If the tool ends early, the call should fail promptly and error() should say how the tool ended, because today the full timeout runs out first.

The trouble comes from m_lines. printed() appends each line that the tool writes, and nothing is ever taken out of the list. For a single drag that is harmless and even useful, because a line that arrives early still satisfies a later check. For a second drag on the same object it means that the first drag's lines are still there and still match.

One part of dropAt() already guards against this. It counts the "action " lines before the press, and accepted() demands more of them than that. The two other checks have no such baseline. printed() looks for "dragging" anywhere in m_lines, and the closing loop returns the number from the first line that starts with "done ".

Take a first drag that leaves "ready", "dragging", "action 1" and "done 1" in the list, followed by a second drag onto a target that refuses. Under the present lines the wait for "dragging" succeeds whether or not the new press began a drag. After the release, the closing loop meets the old "done 1" first and returns 1. Once the list is emptied at the start of the second drag, the wait needs a new "dragging", and the loop returns the number from a new "done 0", which is 0.

I could extend the baseline idea and remember an index into m_lines, but printed() would then need to know that index too. Its signature and the members are declared in the header, which I want to leave alone. Emptying the list when dropAt() begins gives the same separation with less bookkeeping, and it makes the answersBefore count unnecessary. accepted() then only has to check that there is an answer and that the latest one is not "action 0".

Emptying the list is not quite enough, because the tool may have written something that is still waiting in the pipe. So dropAt() first calls printed() with an empty line and 50 ms, the same idiom that already serves as a pause between motions. That call collects the complete lines that have arrived, and only then is the list cleared. The price is a short pause before each drag, which is small beside the motions that follow it.

start() has the same weakness with "ready". If it is called while the tool is still running, QProcess refuses the second start and waitForStarted() still reports a running process. The old "ready" then matches, so start() returns true although the tool still offers the earlier files. If the tool has already ended, a new process does start, but the old "ready" is accepted before the new window shows. start() therefore has to stop a running tool through E2eHarness::stopProcess() and empty the list before it goes on.

Reuse also raises the question of a tool that is no longer there. Whether the tool stays open after a drag still has to be checked. If it does, dropAt() can simply be called again. If it ends after each drag, the caller needs start() in between, and a dropAt() without it should say plainly that the tool has ended. That is why I treat an ended process as part of the same work.

Today printed() does not notice that the process has ended. waitForReadyRead() returns immediately for a process that is not running, and waitUntil() gets an interval of 0, so the polling probably spins until the timeout. A tool that dies during start-up uses up the 20000 ms allowed for "ready", and then the message says only that the window does not show. With the new condition, the wait also ends when the state is QProcess::NotRunning. printed() then returns whether the line was found rather than whether the wait ended, so an ended tool is not mistaken for a match.

The order inside that condition matters. The output is read before the state is looked at, so the last lines of a tool that prints "done 1" and exits straight away are in m_lines by the time the wait stops. The closing loop in dropAt() follows the same order: it searches for "done " first and gives up on an ended process only afterwards. A drag that finished properly still returns its number, even when the tool is gone by then. The loop that nudges the pointer at the target also stops for an ended tool, since no answer can come, but the button is still released after it.

For the message, a small helper in the unnamed namespace is enough, as it needs only the QProcess. It tells a crash from a normal exit, gives the exit code in the second case, and appends what the tool wrote to its error output. If the tool exits with code 2 without printing "ready" and writes nothing to its error output, start() now fails with "the drag source has ended with exit code 2" soon after the exit. While the tool is still running, the present messages stay as they are: "the drag source's window does not show", "the drag does not start" and "the drag does not end".

Both functions also clear m_error when they begin. Otherwise a successful second drag would leave the text of a failed first one in error(). The tests that I know of start a source and compare the result of dropAt() with the expected action, and nothing changes for them: the first drag sees the same new lines as before, and 1 and 0 keep their meaning. The comment at the top of the file says that nothing leaves the list, so it has to be rewritten as well.

A test worth having drops on an accepting target and then on a refusing one from the same object, and expects 1 and then 0. If the tool turns out to exit after a drag, the same test needs a second start(), which also covers the restart. Another could start the tool with arguments that it rejects and check that start() returns false with the exit code in error().

@@ -2,8 +2,10 @@
  * Runs the drag source tool as a child process and steers a drag from its window with xdotool,
  * following the drag by the lines the tool prints. start() has to succeed before dropAt(), because
  * the drag begins with a press inside the tool's window. Both learn what the tool did through
- * printed(), which gathers its output in m_lines. Nothing is taken out of that list, so a line
- * printed early still satisfies a later check.
+ * printed(), which gathers its output in m_lines. Both empty that list when they begin, so that
+ * lines gathered earlier do not answer for the present run or drag. After that nothing is taken
+ * out of it during the call, so a line printed early still satisfies a later check. Once the tool
+ * has ended, the waits for its output stop and error() says how it ended.
  */
 #include "e2e/DragSource.h"
 
@@ -16,6 +18,18 @@
 // The middle of the tool's window: (10 + 120 / 2, 10 + 80 / 2) = (70, 50).
 constexpr QPoint SourceCentre(70, 50);
 
+// How the tool, which must have ended, came to its end, with what it wrote to its error output.
+QString endOf(QProcess &process) {
+    QString text = QStringLiteral("the drag source has crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("the drag source has ended with exit code ") +
+               QString::number(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
 } // namespace
 
 DragSource::DragSource(QString display) : m_display(std::move(display)) {}
@@ -25,6 +39,12 @@
 }
 
 bool DragSource::start(const QStringList &items, const QString &actions) {
+    // The source may be started again, for instance with other files. An earlier run ends first,
+    // and its lines go too, or its "ready" would stand for the new window.
+    if (m_process.state() != QProcess::NotRunning)
+        E2eHarness::stopProcess(m_process);
+    m_lines.clear();
+    m_error.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -37,20 +57,31 @@
         return false;
     }
     if (!printed(QStringLiteral("ready"), 20000)) {
-        m_error = QStringLiteral("the drag source's window does not show");
+        m_error = m_process.state() == QProcess::NotRunning
+                      ? endOf(m_process)
+                      : QStringLiteral("the drag source's window does not show");
         return false;
     }
     return true;
 }
 
 std::optional<int> DragSource::dropAt(QPoint to) {
-    // The baseline for accepted(): an answer counts only if it was printed after this point.
-    const qsizetype answersBefore = m_lines.filter(QStringLiteral("action ")).size();
+    // Only what is printed after this point counts for this drag. Output that is already waiting
+    // is collected first, so that it is dropped along with the lines of an earlier drag.
+    printed(QString(), 50);
+    m_lines.clear();
+    m_error.clear();
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = endOf(m_process);
+        return std::nullopt;
+    }
     if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                   QString::number(SourceCentre.x()), QString::number(SourceCentre.y()),
                   QStringLiteral("mousedown"), QStringLiteral("1")}) ||
         !printed(QStringLiteral("dragging"), 5000)) {
-        m_error = QStringLiteral("the drag does not start");
+        m_error = m_process.state() == QProcess::NotRunning
+                      ? endOf(m_process)
+                      : QStringLiteral("the drag does not start");
         // The press may have gone through even though no drag was reported, so the button is let
         // go before giving up.
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -69,10 +100,11 @@
     // Windows crossed on the way may have answered too, so a new answer must exist and the latest
     // one must not be a refusal.
     const auto accepted = [&] {
-        return m_lines.filter(QStringLiteral("action ")).size() > answersBefore &&
-               m_lines.filter(QStringLiteral("action ")).last() != QStringLiteral("action 0");
+        const QStringList answers = m_lines.filter(QStringLiteral("action "));
+        return !answers.isEmpty() && answers.last() != QStringLiteral("action 0");
     };
-    for (int i = 0; i < 30 && !accepted(); ++i) {
+    // Once the tool has ended no answer can come, so the motions stop then as well.
+    for (int i = 0; i < 30 && !accepted() && m_process.state() != QProcess::NotRunning; ++i) {
         // The x coordinate alternates between to.x() and to.x() + 1, so each round is a real
         // motion. After 30 rounds of about 100 ms the button is released even without acceptance.
         const QPoint at = to + QPoint(i % 2, 0);
@@ -84,6 +116,12 @@
         for (const QString &line : std::as_const(m_lines))
             if (line.startsWith(QStringLiteral("done ")))
                 return line.mid(5).toInt();
+        // printed() reads the output before it looks at the state, so the lines searched above
+        // include the last ones of a tool that has ended.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = endOf(m_process);
+            return std::nullopt;
+        }
         printed(QString(), 100);
     }
     m_error = QStringLiteral("the drag does not end");
@@ -101,7 +139,8 @@
 }
 
 bool DragSource::printed(const QString &line, int timeoutMs) {
-    const bool found = E2eHarness::waitUntil(
+    const auto found = [&] { return !line.isEmpty() && m_lines.contains(line); };
+    E2eHarness::waitUntil(
         [&] {
             // This wait paces the polling, which is why waitUntil gets an interval of 0.
             m_process.waitForReadyRead(20);
@@ -109,8 +148,10 @@
             // comes.
             while (m_process.canReadLine())
                 m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
-            return !line.isEmpty() && m_lines.contains(line);
+            // An ended tool prints nothing more, so there is nothing left to wait for.
+            return found() || m_process.state() == QProcess::NotRunning;
         },
         E2eHarness::Duration(timeoutMs), E2eHarness::Duration(0));
-    return found;
+    // The wait also ends with the tool, so its result does not tell whether the line came.
+    return found();
 }
